When the tolerance is large compared with a curved contour, such as the dot of a small "i", the polygon we cut for it can collapse to one or two corners, or to a sliver. It then encloses little or no area, so the dot fades or disappears although every point is formally within tolerance. A simple round contour like that should come out as a polygon that encloses at least half of the contour's area, turns the same way and still respects the tolerance, even if this takes more corners. Contours whose polygons already do so should keep exactly the corners they have now.

The cut starts from a fine walk along the contour. From each corner it runs a side to the farthest point of the walk that leaves every passed point within `rest`, which is 127/128 of the tolerance. The only other thing that stops a side is a point marked in `w.kept`. Nothing in that loop asks whether the resulting corners still enclose anything.

That is harmless while the contour is large compared with the tolerance, but it fails when the contour is small and curved. Such a contour may have no kept corner before the closing point, so a side can run half way round or further. The distance test is satisfied, because the far side of a small dot really is close to the chord. The result is a polygon with one or two corners, or a sliver with three, and its area is zero or nearly zero.

A small example shows it. I take a walk of four points, (1,0), (0,1), (-1,0) and (0,-1), none of them kept, and a tolerance of 4. `rest` is then 3.96875. No point is more than 2 away from the start, so the first side runs through to the repeated start. `at` becomes {0, 4}, there is one side, and the polygon is the single corner (1,0). The walk itself encloses an area of 2.

With a tolerance of 2 the same walk gives a `rest` of 1.984375. The first side now reaches (0,-1), because the two points it passes are each about 1.414 from it. It cannot go on to the start, because (-1,0) is 2 away from there. That leaves the two corners (1,0) and (0,-1), which still enclose nothing. Moving corners does not help here, since the second side passes no points, its bulge is 0, and the product of the two bulges is therefore not positive.

The distance test is correct for what it measures, so I do not want to change it or the way corners are moved. What is missing is a second question about the finished polygon: does its signed area have the same sign as the walk's, and at least half its size? If it does, the polygon is returned as it is. If it does not, the same walk is cut again with `rest` halved, until a cut passes. A smaller `rest` is a stricter form of the same distance test, so a finer polygon is still within the tolerance the caller asked for.

In the example with tolerance 4, the first cut has area 0 and fails. The second cut uses 1.984375 and gives the two corners above, which fail as well. The third uses 0.9921875. Now (0,1) is a full 1 away from the side between (1,0) and (-1,0), so no side can skip a point. All four corners stay, the area is 2, and that cut is returned. With a tolerance of 1 the very first cut already has these four corners, so the result is the same under the present code and under the new code.

I considered simply insisting on three corners. That is cheaper, but it misses slivers: a round dot can give two long sides and one very short one, which is three corners with hardly any area. I also considered limiting `rest` up front by the ratio of area to perimeter. That would tighten the cut for thin strokes whose polygons are fine today, and it would go to zero for a contour whose signed area cancels out. Checking the result touches only the polygons that have actually lost their area.

The area has to be signed. With a nonzero fill rule a contour that turns the other way can be a hole, so a polygon that keeps its size but flips its direction is also wrong. Multiplying the polygon's area by the walk's area and comparing with half the square of the walk's area covers both directions in one expression. It also accepts any polygon when the walk's area is exactly zero, so a symmetric bow tie is not cut again for no reason.

A contour that crosses itself can still have a small signed area that no cut reproduces well. For that reason the number of finer cuts is limited to 16, and if none of them passes, the first cut is returned, which is what callers get today. Sixteen halvings divide `rest` by 65536, which should be ample for a dot far smaller than the tolerance. The price is up to 16 more passes over a walk, paid only for contours whose first cut fails the check.

To cut the same walk more than once, the part that places the sides and moves the corners has to be callable with its own `rest`. I make it a file-local function that takes the walk's points, the kept marks and `rest`, so the class declaration does not change. `cut` keeps the walking, the choice of the starting point and the rotation, which do not depend on `rest` and need to happen only once. The loops themselves stay the same apart from reading `kept` as a parameter.

Contours with a kept corner go through the same check. If a shallow curve closes against one straight side, both ends of that side are kept, but the curve can be flattened onto it, which gives two corners and no area. The finer cuts bring the curve back. A purely straight-sided contour keeps its corners at any `rest`, so its first cut has the walk's area up to rounding and passes at once.

A test should cut a small round contour through `Polygons` with a tolerance well above its radius. It should check for at least three corners, an area of at least half the contour's, the same direction of turn, and the distance bound. A second case should use a contour much larger than the tolerance and pin its present corners. The existing tests already call `Polygons(tolerance)`, and that signature does not change. The glyph mesh code builds its outline from `slot->outline`, so it probably gains the missing dots without any change of its own, at the cost of a few more triangles for them.

@@ -43,6 +43,16 @@
         if (std::abs(right) > std::abs(largest)) largest = right;
     }
     return largest;
+}
+
+// The area the points enclose, positive when they run counterclockwise.
+double signedArea(const std::vector<Point>& points) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point &a = points[0], &b = points[i], &c = points[i + 1];
+        twice += (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    }
+    return twice / 2;
 }
 
 struct Tessellation {
@@ -145,10 +155,55 @@
     return w;
 }
 
-// The outline is walked in steps that stray a 128th of the tolerance from it; from a corner,
-// each side then runs to the farthest point of the walk that leaves every point passed within
-// the rest of the tolerance, never past a kept corner; last, the corners on curves are moved
-// across them (see the header).
+namespace {
+
+// The polygon for a closed walk (its start repeated at the end): from a corner, each side runs
+// to the farthest point of the walk that leaves every point passed within rest, never past a
+// kept corner; last, the corners on curves are moved across them (see the header).
+std::vector<Point> cutWithin(const std::vector<Point>& fine, const std::vector<bool>& kept, double rest) {
+    std::vector<size_t> at{0};  // the corners, as places on the walk; the last is the start again
+    for (size_t from = 0; from + 1 < fine.size();) {
+        size_t to = from + 1;
+        while (to + 1 < fine.size() && !kept[to] && within(fine, from + 1, to, fine[from], fine[to + 1], rest)) ++to;
+        at.push_back(to);
+        from = to;
+    }
+
+    size_t sides = at.size() - 1;
+    std::vector<Point> corners;
+    std::vector<double> bulges;
+    for (size_t j = 0; j < sides; ++j) {
+        corners.push_back(fine[at[j]]);
+        bulges.push_back(bulge(fine, at[j], at[j + 1]));
+    }
+    for (size_t j = 0; j < sides; ++j) {
+        size_t before = (j + sides - 1) % sides, after = (j + 1) % sides;
+        if (kept[at[j]] || bulges[before] * bulges[j] <= 0) continue;
+        // Along the mean of the two sides' right-hand normals, to the side they bulge.
+        const Point &a = corners[before], &b = corners[j], &d = corners[after];
+        double ax = b[0] - a[0], ay = b[1] - a[1], bx = d[0] - b[0], by = d[1] - b[1];
+        double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+        if (la == 0 || lb == 0) continue;
+        double nx = ay / la + by / lb, ny = -ax / la - bx / lb, ln = std::hypot(nx, ny);
+        if (ln == 0) continue;
+        double shift = std::copysign(0.75 * std::min(std::abs(bulges[before]), std::abs(bulges[j])), bulges[j]);
+        for (int tries = 0; tries < 3; ++tries, shift /= 2) {
+            Point moved{b[0] + shift * nx / ln, b[1] + shift * ny / ln};
+            if (within(fine, at[before], at[j] ? at[j] : at[sides], a, moved, rest) &&
+                within(fine, at[j], at[j + 1], moved, d, rest)) {
+                corners[j] = moved;
+                break;
+            }
+        }
+    }
+    return corners;
+}
+
+}  // namespace
+
+// The outline is walked in steps that stray a 128th of the tolerance from it, and the walk is
+// cut within the rest of the tolerance. A contour small against the tolerance can collapse in
+// that (a dot to a line or a point): it is then cut finer, until half of its area is kept.
 std::vector<Point> GlyphOutline::cut(const Contour& c, double tolerance) {
     Walked w = walk(c, tolerance / 128);
     std::vector<Point>& fine = w.points;
@@ -172,43 +227,17 @@
     fine.push_back(fine.front());  // the walk comes back to where it started
     w.kept.push_back(true);
 
-    double rest = tolerance * 127 / 128;
-    std::vector<size_t> at{0};  // the corners, as places on the walk; the last is the start again
-    for (size_t from = 0; from + 1 < fine.size();) {
-        size_t to = from + 1;
-        while (to + 1 < fine.size() && !w.kept[to] && within(fine, from + 1, to, fine[from], fine[to + 1], rest)) ++to;
-        at.push_back(to);
-        from = to;
-    }
-
-    size_t sides = at.size() - 1;
-    std::vector<Point> corners;
-    std::vector<double> bulges;
-    for (size_t j = 0; j < sides; ++j) {
-        corners.push_back(fine[at[j]]);
-        bulges.push_back(bulge(fine, at[j], at[j + 1]));
-    }
-    for (size_t j = 0; j < sides; ++j) {
-        size_t before = (j + sides - 1) % sides, after = (j + 1) % sides;
-        if (w.kept[at[j]] || bulges[before] * bulges[j] <= 0) continue;
-        // Along the mean of the two sides' right-hand normals, to the side they bulge.
-        const Point &a = corners[before], &b = corners[j], &d = corners[after];
-        double ax = b[0] - a[0], ay = b[1] - a[1], bx = d[0] - b[0], by = d[1] - b[1];
-        double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        if (la == 0 || lb == 0) continue;
-        double nx = ay / la + by / lb, ny = -ax / la - bx / lb, ln = std::hypot(nx, ny);
-        if (ln == 0) continue;
-        double shift = std::copysign(0.75 * std::min(std::abs(bulges[before]), std::abs(bulges[j])), bulges[j]);
-        for (int tries = 0; tries < 3; ++tries, shift /= 2) {
-            Point moved{b[0] + shift * nx / ln, b[1] + shift * ny / ln};
-            if (within(fine, at[before], at[j] ? at[j] : at[sides], a, moved, rest) &&
-                within(fine, at[j], at[j + 1], moved, d, rest)) {
-                corners[j] = moved;
-                break;
-            }
-        }
-    }
-    return corners;
+    double rest = tolerance * 127 / 128, whole = signedArea(fine);
+    // Half of the area or more, and turning the same way.
+    auto fills = [whole](const std::vector<Point>& polygon) { return signedArea(polygon) * whole >= whole * whole / 2; };
+    std::vector<Point> coarsest = cutWithin(fine, w.kept, rest);
+    if (fills(coarsest)) return coarsest;
+    for (int tries = 0; tries < 16; ++tries) {
+        rest /= 2;
+        std::vector<Point> finer = cutWithin(fine, w.kept, rest);
+        if (fills(finer)) return finer;
+    }
+    return coarsest;  // the areas of a contour that crosses itself can cancel out
 }
 
 std::vector<std::vector<Point>> GlyphOutline::Polygons(double tolerance) const {
